The design canvas can move, resize and delete a selection from the keyboard, but its key handling offers no way to make one. Alt+Left and Alt+Right should select the previous or next object in reading order instead of nudging, Alt+Up and Alt+Down the previous or next band, Ctrl+A every object on the page, and Escape should clear the selection. Moving several objects against a band's left or top edge should keep their spacing, which is lost today. Objects picked at the same moment should be listed in reading order, so that the alignment reference is predictable.

The key handler treats arrows as nudges, with Shift turning a move into a resize and Ctrl or disabled snapping reducing the step to one pixel. Delete removes whatever is selected, and any other key goes to QGraphicsView. All of these actions work on selection_, yet no key handled here adds a name to selection_. Someone who wants to nudge three memos in turn has to go back to the mouse between them, so the first thing I want is selection by key.

Selecting by key needs an order to walk in, and the item maps cannot supply it because they are QHash objects. The document can: the page has its bands in order, and each band has its objects with rectangles relative to that band. I build one list of names from that: a band, then its objects sorted by top and then by left, then the next band. I use std::stable_sort, so two objects at the same place keep the document's order and both can be reached.

The alternative is to sort the scene items by scenePos. An object at (0, 0) in its band has the same scene position as the band itself, so that comparison needs an extra rule for bands against objects. An object that hangs below its band would also be sorted among the objects of the band underneath. Working from the document avoids both cases and needs no casts.

Walking is then a search from the current name in one direction for the nearest entry of the wanted sort. Suppose the order is Title, Memo1, Memo2, Data, Memo3, with Title and Data being bands. From Memo2, Alt+Right starts at index 2, passes Data at 3 and selects Memo3 at 4. Alt+Down from Memo2 selects Data, and Alt+Up selects Title, the band that holds Memo2. Pressing Alt+Up on an object therefore means "go to its band", which I find natural.

With nothing selected, indexOf gives -1. Going forward, the search begins at index 0, which is right without special treatment. Going backward, I start from the size of the list, so Alt+Left selects the last object on the page. When nothing is left in the chosen direction, the function returns an empty name and the selection stays as it is. I prefer that to wrapping around, because a jump from the last band to the first would scroll the view a long way. From a multiple selection the walk starts at the first name, the one that serves as the alignment reference.

I choose Alt with the arrows rather than Tab. QWidget uses Tab to move the focus before keyPressEvent sees it, and taking it over would need an override that the class does not declare; it would also trap keyboard users inside the canvas. Page Up and Page Down scroll the view, which is worth keeping. Alt with an arrow does have a meaning today, since the handler ignores Alt and nudges, so that one combination changes. I compare the held modifiers with Alt alone, so Alt+Shift and Alt+Ctrl with an arrow still resize or move by a pixel. The keypad modifier, which some platforms set for arrows, is left out of the comparison.

For Ctrl+A the obvious route is to call select with all object names. However, select scrolls each item into view, so the view would end up at the last object, and it discards the existing pick order. Instead I set the items selected while rebuilding_ mutes the scene's signal, and then call sceneSelectionChanged once. Names picked earlier keep their place, the rest follow, and listeners get at most one selectionChanged. A selected band gives way to the objects, because that handler already lets objects win over bands.

This makes the order in which that handler appends new names matter much more. At present the second loop appends them in the order of selected, which probably comes straight from the scene's selectedItems, and Qt documents that order as unspecified. If one rubber-band movement catches Memo1 and Memo2, either of them can become the first name and so the reference for alignment. I go through the page-order list instead and append each selected name that is not yet in ordered.

Earlier picks are still handled by the first loop, which I leave alone. With selection_ as [Memo2] and all three memos now selected, the result is [Memo2, Memo1, Memo3], whatever order the scene reports. A rubber band that catches objects over several mouse movements still lists them in the order of those movements, because that is real pick order. The scene is built from the same page, so each selected item's name should also be in the page-order list.

Easy selection of many objects also makes a weakness in nudge more visible. It translates each rectangle and then clamps that rectangle to the band's left and top edges on its own. Take two objects with left edges at 6 and 20 and press Left with a step of 4. The first press gives 2 and 16, the second 0 and 12, the third 0 and 8. After five presses both are at 0, and the 14 pixels between them are gone. After Ctrl+A, holding the key down could do this to the whole page.

I limit the step before anything moves. For a move, dx becomes the larger of itself and the negated left edge of each selected object, and dy is treated the same way with the tops. In the example the first press still gives 2 and 16. On the second press dx is raised from -4 to -2, which gives 0 and 14, and from then on both objects stay where they are. The limit covers objects in different bands together, so their offsets on the page are kept too.

For a single object the result does not change: left plus the larger of dx and -left is the same as the larger of 0 and left + dx. The tests of the program call nudge with a positive dy of 2, where the limit does not apply to objects already inside their band. One case needs care: an object with a negative left edge is brought to 0 or further right by any move today, even a vertical one. With the new limit the other selected objects make the same shift, which follows from keeping the spacing. Resizing keeps its own minimum of 1 and 0 for each object, since it does not change positions.

Escape clears the selection through select with an empty list, so listeners hear about it. If nothing is selected, the key goes on to QGraphicsView as it does now, and a surrounding window that closes on Escape can still get it. The cost is that such a window needs a second press when something is selected, which is the usual behaviour in editors.

A test should pin down the walk over two bands in both directions, including the start with nothing selected and the stop at each end, and an object at (0, 0) of its band. It should check that Alt+Left leaves the rectangles untouched and that Ctrl+A keeps an earlier pick first. For nudge, the case with edges at 6 and 20 is the one to keep, along with a single object to show that clamping at 0 still holds. Nothing outside this class has to change, since nudge, select and currentBand keep their signatures.

@@ -5,7 +5,10 @@
  * and keeps name-to-item maps in lower case so that look-ups ignore case. The selection is kept
  * apart from the scene's own as a list of names in pick order. rebuilding_ mutes the scene's
  * selection signal while the code changes the selection itself. Geometry goes back as placements,
- * and the document's changed signal then rebuilds the scene.
+ * and the document's changed signal then rebuilds the scene. The keys select as well as edit: Alt
+ * with an arrow steps through the objects or the bands in reading order, Ctrl+A picks all objects
+ * and Escape clears the selection. Names that are picked at the same moment are listed in that
+ * reading order too.
  */
 #include "platform/report/ReportDesignCanvas.h"
 
@@ -16,7 +19,53 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The names on the page in reading order: each band, then its objects from top to bottom and, at
+// one height, from left to right. Objects at the same place keep the order of the document.
+QStringList namesInPageOrder(const ReportPage *page)
+{
+    QStringList names;
+    if (!page)
+        return names;
+    for (const ReportBand &band : page->bands) {
+        names.append(band.name);
+        QList<const ReportObject *> objects;
+        for (const ReportObject &object : band.objects)
+            objects.append(&object);
+        std::stable_sort(objects.begin(), objects.end(), [](const ReportObject *a, const ReportObject *b) {
+            if (a->rect.top() != b->rect.top())
+                return a->rect.top() < b->rect.top();
+            return a->rect.left() < b->rect.left();
+        });
+        for (const ReportObject *object : objects)
+            names.append(object->name);
+    }
+    return names;
+}
+
+// The nearest band (or, without `toBand`, the nearest object) after or before `from` in reading
+// order. When `from` is not on the page the search starts at the page's beginning, or at its end
+// when going backward. Empty when nothing is left in that direction.
+QString neighbourName(const ReportDesignDocument &document, const QString &from, bool forward, bool toBand)
+{
+    const QStringList order = namesInPageOrder(document.page());
+    const int step = forward ? 1 : -1;
+    auto at = order.indexOf(from);
+    if (at < 0 && !forward)
+        at = order.size();
+    for (at += step; at >= 0 && at < order.size(); at += step) {
+        const bool isBand = document.band(order[at]) != nullptr;
+        if (isBand == toBand)
+            return order[at];
+    }
+    return {};
+}
+
+} // namespace
 
 ReportDesignCanvas::ReportDesignCanvas(ReportDesignDocument *document, QWidget *parent)
     : QGraphicsView(parent), document_(document)
@@ -176,8 +225,11 @@
     for (const QString &name : selection_)
         if (selected.contains(name))
             ordered.append(name);
-    for (const QString &name : selected)
-        if (!ordered.contains(name))
+    // The scene lists its selected items in no particular order, so names that are new at the same
+    // moment (a rubber band over several objects, Ctrl+A) are taken in reading order.
+    const QStringList pageOrder = namesInPageOrder(document_->page());
+    for (const QString &name : pageOrder)
+        if (selected.contains(name) && !ordered.contains(name))
             ordered.append(name);
     if (ordered == selection_)
         return;
@@ -250,6 +302,19 @@
 
 void ReportDesignCanvas::nudge(double dx, double dy, bool resize)
 {
+    if (!resize) {
+        // The selection moves as one block: the step is cut to what the object nearest to its
+        // band's left or top edge has left, so the objects keep their distances. With left edges
+        // at 6 and 20, a step of -8 becomes -6 and gives 0 and 14. Nothing limits moves on the
+        // right or at the bottom.
+        for (const QString &name : selection_) {
+            const ReportObject *object = document_->object(name);
+            if (!object)
+                continue;
+            dx = std::max(dx, -object->rect.left());
+            dy = std::max(dy, -object->rect.top());
+        }
+    }
     QHash<QString, ReportDesignDocument::Placement> placements;
     for (const QString &name : selection_) {
         const ReportObject *object = document_->object(name);
@@ -262,9 +327,6 @@
             rect.setHeight(std::max(0.0, rect.height() + dy));
         } else {
             rect.translate(dx, dy);
-            // Moves are clamped at the band's left and top edges; nothing limits them on the right
-            // or at the bottom.
-            rect.moveTo(std::max(0.0, rect.left()), std::max(0.0, rect.top()));
         }
         placements.insert(name, {document_->bandOfObject(name)->name, rect});
     }
@@ -278,6 +340,30 @@
 
 void ReportDesignCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Not through select(), which would scroll to every object and forget the pick order. The
+        // handler runs once at the end, keeps earlier picks first and drops selected bands.
+        rebuilding_ = true;
+        for (ReportObjectItem *item : objects_)
+            item->setSelected(true);
+        rebuilding_ = false;
+        sceneSelectionChanged();
+        return;
+    }
+    // Alt on its own makes the arrows move the selection instead of the objects: left and right go
+    // to the previous and next object, up and down to the previous and next band. Up from an
+    // object gives the band that holds it. At the end of the page the selection stays.
+    const int key = event->key();
+    const bool toBand = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::AltModifier && (toBand || forward || key == Qt::Key_Left)) {
+        const QString name = neighbourName(*document_, selection_.value(0), forward, toBand);
+        if (!name.isEmpty())
+            select({name});
+        return;
+    }
     // With Ctrl held or snapping off, a key moves one pixel; otherwise it moves one grid step (4
     // by default).
     const double step = (event->modifiers() & Qt::ControlModifier) || !snap_ ? 1 : grid_;
@@ -289,6 +375,13 @@
     case Qt::Key_Down: nudge(0, step, resize); return;
     // Delete removes the whole selection, bands as well as objects.
     case Qt::Key_Delete: document_->removeItems(selection_); return;
+    // Escape clears the selection; with nothing selected it is left to the view and the window.
+    case Qt::Key_Escape:
+        if (!selection_.isEmpty()) {
+            select({});
+            return;
+        }
+        [[fallthrough]];
     default: QGraphicsView::keyPressEvent(event);
     }
 }
